When a player types SAN that says where the piece stands, such as "Nbd2" or "exd5", and only another piece of that kind can reach the target, the reason wrongly blames the king's safety. It should say that no such piece there can go to the target.

read_wanted takes the last two characters of SAN text as the target and the first character as the piece kind. Whatever stands between them, such as the "b" in "Nbd2", is dropped, and so is the origin file of a pawn capture. why_not_legal then asks whether any piece in ours reaches the target. If one does, it concludes that the king's safety must forbid the move, although the piece that reaches the target may not be the one the player named.

Take a white king on e1 checked by a bishop on b4, with White's only knight on f3 and d2 empty. The knight can block on d2, but the player types "Nbd2". Today the f3 knight satisfies reachable, so the answer is "your king is in check, and this move does not answer it", which is misleading because the same knight move would answer the check. With the origin kept, the answer becomes "no knight of yours on the b-file can go to d2". Likewise "exd5" with white pawns on c4 and e3 and a black pawn on d5 blames the king today, and will say "no pawn of yours on the e-file can go to d5".

I store the file and rank as two numbers in Wanted, with 0 for unknown, instead of filling from. That field holds a whole square, and the code treats it as coordinates, while SAN often gives only a file or only a rank. I also leave ours unfiltered and add the new test after the existing reachability check. That way "no knight of yours can go to d2" still appears when no knight reaches the square, and the more specific text is used only where the king was blamed without cause.

The scan has to run after the kind is read, because it cuts the target off text, which leaves nothing for a plain "e4". An upper-case piece letter is outside a to h, so it is never taken for a file. Coordinates return earlier with both numbers at 0, so they pass the new test whenever reachable is true. A test should pin down the file form, the rank form "N1d2", the full square "Nb1d2" and a pawn capture. It should also cover a named knight that does reach the target but is pinned, which must still get the king's safety reason.

@@ -58,6 +58,7 @@
   int kind = common::Pawn;
   int to = 0;
   std::optional<int> from;
+  int from_file = 0, from_rank = 0;  // what SAN says of the origin, 0 where it says nothing
   bool promotes = false;  // a piece to promote to was given
 };
 
@@ -86,9 +87,13 @@
   const auto target = square_at(text, text.size() - 2);
   if (!target) return std::nullopt;
   w.to = *target;
-  // A disambiguating letter such as the "b" in "Nbd2" is not kept, so every piece of the kind is
-  // considered.
   w.kind = kind_of_letter(text[0]);
+  // What precedes the target may say where the piece stands: the "b" in "Nbd2", the "e" in "exd5".
+  text.erase(text.size() - 2);
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'h') w.from_file = c - 'a' + 1;
+    if (c >= '1' && c <= '8') w.from_rank = c - '0';
+  }
   return w;
 }
 
@@ -156,6 +161,17 @@
   if (!reachable)
     return w.from ? fmt::format("the {} on {} cannot go to {}", piece_word(w.kind), square_name(*w.from), square_name(w.to))
                   : fmt::format("no {} of yours can go to {}", piece_word(w.kind), square_name(w.to));
+  // Some piece can go there, but SAN may have named another one of its kind.
+  const bool named_reaches = std::any_of(ours.begin(), ours.end(), [&](int sq) {
+    return (w.from_file == 0 || file_of(sq) == w.from_file) && (w.from_rank == 0 || rank_of(sq) == w.from_rank) &&
+           reaches(position, sq, w.to);
+  });
+  if (!named_reaches) {
+    const std::string place = w.from_file == 0   ? fmt::format("rank {}", w.from_rank)
+                              : w.from_rank == 0 ? fmt::format("the {}-file", static_cast<char>('a' + w.from_file - 1))
+                                                 : square_name(common::square(w.from_file, w.from_rank));
+    return fmt::format("no {} of yours on {} can go to {}", piece_word(w.kind), place, square_name(w.to));
+  }
   // Getting here means some piece could make the move by its own rules, so the king's safety
   // forbids it: a check left unanswered, or one the move walks into or uncovers.
   if (position.in_check()) return "your king is in check, and this move does not answer it";
